Quoted and escaped text passes the Hangul fillers, the Braille blank, and the shorthand and Egyptian hieroglyph format controls through as printable. They draw nothing, so a message can seem to name an empty word. Show them as backslash escapes, as other unprintable characters are.

IsPrint decides which characters stand as they are, and it ends in return true for whatever no range has rejected. Its comment says that format characters do not print, and the last condition rejects 0x110BD, 0x110CD and the musical controls 0x1D173 to 0x1D17A. The hieroglyph controls 0x13430 to 0x1343F and the shorthand controls 0x1BCA0 to 0x1BCA3 belong to the same category, yet they fall through. So do the Hangul fillers and the Braille blank, for a different reason: Unicode classes them as letters or symbols, although they have no ink. The flag parser puts QuoteRune(c) into its "unknown shorthand flag" message, and with U+3164 that message seems to show a blank between the quotes.

I add the two control ranges to the condition that already holds their neighbours. The blank characters get a small helper, IsBlank, because their reason differs and each code point deserves its name beside it. The check belongs in IsPrint and not in a single public function, so that Quote, QuoteRune and Escape keep agreeing on what prints. The comment above IsPrint has to mention the blank letters and symbols too.

For U+3164, IsPrint returns true today and will return false, so QuoteRune should give '\u3164' instead of a seemingly empty pair of quotes. U+13430 also goes from true to false, and as it lies above 0xFFFF it should take the eight-digit form, \U00013430. The ranges must stay tight: U+13440 just past the hieroglyph controls and U+2801, a Braille pattern with one dot, must still print. I leave variation selectors alone, because they alter the look of the character before them and are common after emoji.

The cost is that old Korean text using U+115F or U+1160 inside a syllable will show an escape there. That is acceptable, since zero-width joiners are probably treated the same way already, and this output is meant for messages and logs. A test should pin each of the five blank characters, both ends of the two control ranges, and the printable neighbours U+2801 and U+13440.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Controls, separators other than the ASCII space, format characters,
-// private use and noncharacters do not print. Unassigned code points are
-// taken as printable: no table of them is kept.
+// Letters and symbols by category that draw nothing: text holding one would
+// look empty, or shorter than it is.
+bool IsBlank(char32_t r) {
+  switch (r) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+  }
+  return false;
+}
+
+// Controls, separators other than the ASCII space, format characters, blank
+// letters and symbols, private use and noncharacters do not print. Unassigned
+// code points are taken as printable: no table of them is kept.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -28,7 +42,9 @@
       (r & 0xFFFE) == 0xFFFE) {
     return false;
   }
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1D173 && r <= 0x1D17A) ||
+  if (IsBlank(r)) return false;
+  if (r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F) ||
+      (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) ||
       r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F) || r >= 0xF0000) {
     return false;
   }
